When readIsoEpoch refuses a well-formed timestamp because its date or time does not exist, such as 29 February 2023 or a leap second, nothing says why. Report the timestamp and its first out-of-range part on stderr, so bad element data can be traced. Results stay unchanged.

At the end of its checks, readIsoEpoch tests month, day, hour, minute and seconds in one condition and returns std::nullopt if any of them is out of range. The caller gets the same empty optional for a thirteenth month as for a leap second. The OMM reader passes its EPOCH field straight to this function, so somebody tracing a rejected record has to redo the calendar arithmetic by hand.

I move the comparisons into a helper, partOutOfRange, which returns the name of the first offending part, or nullptr when they all pass. The order stays month, day, hour, minute, seconds. This matters because daysInMonth indexes its table with month - 1, so the month must be checked first. A richer return type would carry the reason too, but it would change the declaration that callers compile against. A line on stderr leaves the signature and every result alone, and the file already formats with std::snprintf, so std::fprintf fits.

For "2023-02-29T12:00:00" the present condition finds day 29 above the 28 that daysInMonth gives, and returns empty silently. The new lines return empty as well, but first write "epoch 2023-02-29T12:00:00 refused: its day is out of range". For "2016-12-31T23:59:60" the seconds value is 60.0, so the message names the second. If both month and day are wrong, only the month is named, since the day has no meaning without a valid month.

The text is a std::string_view with no guaranteed terminator, so I copy it into a std::string before printing. The copy stops at 26 characters, which reaches microseconds and keeps a very long fraction from flooding the output. I report only this calendar refusal. Text that lacks the timestamp form could hold arbitrary bytes, and echoing those needs more care. A test should pin that both examples still give an empty optional, that 2024-02-29 still reads, and, if stderr is captured, which part is named.

@@ -20,6 +20,20 @@
 int daysInMonth(int year, int month) {
     static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && isLeap(year) ? 29 : days[month - 1];
+}
+
+// The first part of a date and time that is out of its range, nullptr when none is.
+const char* partOutOfRange(int year, int month, int day, int hour, int minute, double seconds) {
+    if (month < 1 || month > 12)
+        return "month";
+    if (day < 1 || day > daysInMonth(year, month))
+        return "day";
+    if (hour > 23)
+        return "hour";
+    if (minute > 59)
+        return "minute";
+    // Seconds of 60 or more are refused, so a leap second does not read.
+    return seconds >= 60.0 ? "second" : nullptr;
 }
 
 // Exactly `digits` decimal digits at text[at].
@@ -87,10 +101,12 @@
             return std::nullopt;
         seconds = *read;
     }
-    // Seconds of 60 or more are refused, so a leap second does not read.
-    if (*month < 1 || *month > 12 || *day < 1 || *day > daysInMonth(*year, *month) || *hour > 23 ||
-        *minute > 59 || seconds >= 60.0)
+    if (const char* part = partOutOfRange(*year, *month, *day, *hour, *minute, seconds)) {
+        // 26 characters reach the microseconds; a longer fraction is cut in the message.
+        std::fprintf(stderr, "epoch %s refused: its %s is out of range\n",
+                     std::string(text.substr(0, 26)).c_str(), part);
         return std::nullopt;
+    }
     int dayOfYear = *day;
     for (int m = 1; m < *month; ++m)
         dayOfYear += daysInMonth(*year, m);
